rf::Settings takes an optional file name, but the settings tests only ever use stores bound to the default settings.json. If a store given another name read, wrote or set aside the default file, these tests would still pass, and a player's settings could be overwritten. Please cover stores with a file name of their own: they keep their values apart from the default store's, whether saved directly or through saveLater, they start empty when their file is missing or damaged, and resetting the process-wide store leaves them alone. The existing checks should stay as they are.

The constructor of rf::Settings takes a fileName that defaults to kFileName, and its contract says that the store is bound to that file in the data folder. The name is therefore a real option of the class. The tests that I am about to touch build their stores as plain rf::Settings s or go through rf::settings(), so both end up at settings.json. Nothing in them shows that a different name has any effect.

The risk is specific. Suppose save() wrote to kFileName instead of the stored name. For a default store the two strings are equal, so every check on it still passes. For a store called scores.json, the same mistake would replace the player's settings with scores. The fault can only show when a name other than the default is in use, so the new cases mostly put settings.json and scores.json side by side.

The helper setAsideCopies also stands in the way. It matches names against the literal prefix settings.json.bad-, so it cannot see a copy of any other file. Given a folder that holds scores.json.bad-20261223-021500, it returns an empty vector today. A test for a damaged scores.json would then either fail on the count or need a second helper that differs in one string.

I prefer to give the helper a second parameter, fileName, with settings.json as its default. The prefix becomes the file name followed by .bad-, which is the form that rf::files::setAside documents. Called with the folder alone, it still looks for settings.json.bad-, so existing calls get the same answer. Called with scores.json, it returns the one entry from the example above and skips any settings.json.bad- entry. The comment on rfind and on counting matches stays true.

The first new test uses the same key, best, in both stores, with 1 in the default store and 2 in the one named scores.json. Distinct keys would be weaker, because a mix-up might then only show as a missing value. With a shared key, a store that reads the wrong file returns the other number. Two fresh stores load the files afterwards and must return 1 and 2, so the answers come from disk and not from memory.

That test also compares the folder listing with exactly scores.json and settings.json. TempDataFolder::list sorts its names, so the order is fixed. I keep the expected vector in a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The exact comparison also catches a leftover temporary file or a third file under an unexpected name.

saveLater() deserves its own short case, since it hands the write to the writer thread and so has to pass the name along separately from save(). The folder is read directly by the listing, which does not wait for queued writes, so the test has to call rf::files::finishWrites() first. That function is declared in background_writes.h, and I include this header directly instead of relying on the support header to bring it in. I do not change the store between saveLater() and finishWrites(), because whether such a change would reach the file is a separate question.

The missing-file test currently checks a default store in an empty folder. The more interesting situation for a named store is a folder that does have a settings.json, because a fallback to the default file would go unnoticed in an empty one. I save coins as 10 through the default store, then load a scores.json store and expect it not to have coins. The listing must still contain settings.json alone, which extends the existing point that loading writes nothing.

For damage, one text is enough, namely an object that breaks off after a comma. What counts as damaged does not depend on the name, so repeating many kinds of bad text under a second name would add time and little information. What does depend on the name is which file moves and what the copy is called. The test therefore expects an Error line, an empty store, no scores.json, and exactly one copy that holds the bad text byte for byte.

The same test guards the neighbour. A good settings.json is saved beforehand and its bytes are kept in before. After the damaged scores.json has been loaded, settings.json must still hold those bytes, and setAsideCopies with its default name must return nothing. Without these two checks, code that set aside both files would pass.

The last gap concerns Settings::resetForRoot(), which is documented as emptying the current run's store. A store that a caller constructs itself is a different object and should keep unsaved values. At the end of the process-wide test I set best to 7 in a scores.json store, call the reset and expect 7 to be there still. I then save that store and check that rf::settings(), which loads again from the first folder, has no best. This shows that the two do not meet in the process-wide case either.

All of this stays within the test program and changes nothing in the store. Each expectation rests on the documented contract of Settings or rf::files, so I expect the cases to hold as the program stands. The summary at the top should mention the new subject, since it lists what the tests cover. I leave out names with a folder part and refused names, because the rules for those belong to rf::files and not to the choice of a store's file.

@@ -1,5 +1,5 @@
 // The settings store: round trips through the file, damaged files set aside, wrong types read as defaults,
-// and the process-wide store following the data root.
+// the process-wide store following the data root, and stores kept under a file name of their own.
 #include "platform/store/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/platform_test_support.h"
+#include "platform/store/background_writes.h"
 #include "platform/store/files.h"
 
 namespace {
@@ -21,10 +22,12 @@
 
 // Passing 0 as the start makes rfind test for a prefix. The rest of the name varies, so callers
 // count the matches instead of expecting an exact name.
-std::vector<std::string> setAsideCopies(const TempDataFolder& folder) {
+std::vector<std::string> setAsideCopies(const TempDataFolder& folder,
+                                        const std::string& fileName = "settings.json") {
+    const std::string prefix = fileName + ".bad-";
     std::vector<std::string> out;
     for (const std::string& name : folder.list()) {
-        if (name.rfind("settings.json.bad-", 0) == 0) out.push_back(name);
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
     }
     return out;
 }
@@ -95,6 +98,39 @@
     EXPECT_FALSE(s.has("extra"));
 }
 
+TEST(SettingsTest, StoresUnderDifferentNamesKeepSeparateFiles) {
+    TempDataFolder folder;
+    rf::Settings standard;
+    rf::Settings named("scores.json");
+    // The same key in both, so a store that used the other's file would give the wrong number.
+    standard.setInt("best", 1);
+    named.setInt("best", 2);
+    ASSERT_TRUE(standard.save());
+    ASSERT_TRUE(named.save());
+    const std::vector<std::string> bothFiles = {"scores.json", "settings.json"};
+    EXPECT_EQ(folder.list(), bothFiles);
+
+    rf::Settings standardAgain;
+    standardAgain.load();
+    EXPECT_EQ(standardAgain.getInt("best"), 1);
+    rf::Settings namedAgain("scores.json");
+    namedAgain.load();
+    EXPECT_EQ(namedAgain.getInt("best"), 2);
+}
+
+TEST(SettingsTest, SaveLaterWritesTheStoresOwnFile) {
+    TempDataFolder folder;
+    rf::Settings s("scores.json");
+    s.setInt("best", 5);
+    s.saveLater();
+    // The listing reads the folder directly, so the queued write has to be finished first.
+    rf::files::finishWrites();
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"scores.json"});
+    rf::Settings again("scores.json");
+    again.load();
+    EXPECT_EQ(again.getInt("best"), 5);
+}
+
 TEST(SettingsTest, MissingFileIsAnEmptyStore) {
     TempDataFolder folder;
     rf::Settings s;
@@ -102,6 +138,14 @@
     EXPECT_FALSE(s.has("anything"));
     EXPECT_EQ(s.getString("anything", "d"), "d");
     EXPECT_TRUE(folder.list().empty()) << "loading alone writes nothing";
+
+    // A store under another name does not fall back to settings.json when its own file is missing.
+    s.setInt("coins", 10);
+    ASSERT_TRUE(s.save());
+    rf::Settings named("scores.json");
+    named.load();
+    EXPECT_FALSE(named.has("coins"));
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -155,6 +199,29 @@
     }
 }
 
+TEST(SettingsTest, DamagedFileIsSetAsideUnderItsOwnName) {
+    TempDataFolder folder;
+    rf::Settings standard;
+    standard.setInt("best", 1);
+    ASSERT_TRUE(standard.save());
+    const std::string before = readRaw(folder.root() / "settings.json");
+    const std::string bad = "{\"best\": 12,";
+    writeRaw(folder.root() / "scores.json", bad);
+
+    rf::test::LogCapture log;
+    rf::Settings named("scores.json");
+    named.load();
+    EXPECT_TRUE(log.any(rf::log::Level::Error));
+    EXPECT_FALSE(named.has("best"));
+    EXPECT_FALSE(fs::exists(folder.root() / "scores.json"));
+    const auto copies = setAsideCopies(folder, "scores.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readRaw(folder.root() / copies[0]), bad);
+    // The good file beside it is neither moved nor rewritten.
+    EXPECT_EQ(readRaw(folder.root() / "settings.json"), before);
+    EXPECT_TRUE(setAsideCopies(folder).empty());
+}
+
 TEST(SettingsTest, ValuesOfTheWrongTypeReadAsTheDefault) {
     TempDataFolder folder;
     writeRaw(folder.root() / "settings.json", R"({
@@ -248,6 +315,14 @@
     // Read back from the first folder's file, which shows that the save above went there.
     EXPECT_EQ(rf::settings().getInt("coins"), 250);
     EXPECT_FALSE(rf::settings().has("only"));
+
+    // The reset empties the process-wide store; a store made by hand keeps its unsaved values.
+    rf::Settings named("scores.json");
+    named.setInt("best", 7);
+    rf::Settings::resetForRoot();
+    EXPECT_EQ(named.getInt("best"), 7);
+    ASSERT_TRUE(named.save());
+    EXPECT_FALSE(rf::settings().has("best"));
 }
 
 }  // namespace
